The start code search only runs on vector instructions when the compiler defines __SSE2__ or is a GNU-compatible compiler for x86-64. Elsewhere it tests one byte at a time. That covers 64-bit ARM builds, and also x86 builds whose compiler announces SSE2 through _M_X64 or _M_IX86_FP instead. Every byte of a picture passes through this search, so those builds pay far more per picture than they need to. Little-endian 64-bit ARM and those x86 builds should get a vector search too, and the plain search should stop testing places that cannot match. Results must stay exactly the same.

The search answers the index just past the 01 of the next 00 00 01, or count when there is none. Which variant does the work depends on the preprocessor first and the processor second. avcChooseNextEnd returns avcNextEndSse2 only under __SSE2__, and its #else branch returns avcNextEndOneByOne. The include block has the same shape: immintrin.h for GNU-compatible x86-64 compilers, emmintrin.h for __SSE2__, and nothing for any other target.

Two groups of builds fall through to the plain loop without needing to. The first is 64-bit ARM, which has sixteen-byte vectors but no branch here at all. The second is x86 compilers that do not define __SSE2__ even though SSE2 is available: they say so with _M_X64 on 64-bit targets, or with _M_IX86_FP set to 2 or more on 32-bit ones. For that second group a suitable search already exists, and only the guard keeps it out.

The cost matters because the header states that every byte of a picture passes here. The plain loop advances by one place per step and loads and compares bytes[one] each time, even in slice data where start codes are far apart. ESParser_AVC.cpp calls NextEnd whenever its position is below count, so the whole of this cost lands on the parser.

For x86 I want one name that means SSE2 may be used, so I define AVC_SEARCH_SSE2 from __SSE2__, _M_X64 or _M_IX86_FP >= 2, and test that name at the include, at the function and in the chooser. Repeating the three-part condition in each of those places would invite them to drift apart, and a mismatch would mean a function that is returned but never defined. __SSE2__ still leads to the same choice as today, and the AVX2 test in the chooser still comes first.

For ARM I add avcNextEndNeon behind AVC_SEARCH_NEON. The condition asks for __ARM_NEON together with __AARCH64EL__, or for _M_ARM64. I limit it to little-endian targets because the mask is built by viewing pairs of bytes as sixteen-bit numbers, and the order of places in that mask depends on which byte of a pair is the low one. 32-bit ARM stays on the plain search, since vminvq_u8 belongs to the 64-bit instruction set. The chooser needs no processor query for NEON, because the build condition already settles it.

The main difficulty is that NEON has no counterpart to _mm_movemask_epi8. Gathering one bit per byte takes several instructions, so I settle for four bits per place instead. The comparison leaves FF or 00 in each byte, and vshrn_n_u16 with a shift of 4 narrows every pair to one byte that holds a nibble from each. The sixteen places then fit in a std::uint64_t, the earliest place in the lowest nibble, and std::countr_zero divided by 4 gives the place within the block.

The main loop takes thirty-two places at a time and first asks whether any of the bytes just before them is zero. vminq_u8 folds the two loads into one vector, and vminvq_u8 reduces that to a single byte. If the result is not zero, no place in the block can end a start code and the loop moves on. Otherwise it examines the lower sixteen places and then the upper sixteen, so the first start code wins. Inside avcEndsAmongSixteen, OR-ing the two preceding bytes lets one comparison with zero cover both.

Take count 100 and from 2, with every byte 80 except a start code whose 01 lies at 45. The present ARM build tests places 2 to 45 one after another, 44 steps, and answers 46. With NEON, the block at 2 is passed over after the minimum test. The block at 34 has zeros at 43 and 44, and its lower half has nibble 11 set. countr_zero gives 44, a quarter of that is 11, and 34 + 11 + 1 is again 46.

The end of the bytes needs care. When fewer than sixteen places remain, I load the block that starts at count - 16 and shift away the places before one. That block reads from count - 18, so I only use it when count is at least 18, and shorter inputs go to avcNextEndOneByOne. If the 01 sits at 98 instead in the same example, the loop stops with one at 98, the block starts at 84, and the shift is 56 bits. Place 98 is then the lowest nibble and the answer is 99. The shift can never reach 64, because one is at most 15 places past the start of the block.

The plain loop also deserves attention, since it remains the search for any other target and finishes short inputs. A nonzero byte at one rules out the two places after it as well, because both would need that byte to be 00. So the loop can advance by 3 unless the byte is 00 or ends a start code. For 65 88 84 00 00 01 with from 2 and count 6, today it tests places 2, 3, 4 and 5 and answers 6. With the skip it sees 84 at 2, goes straight to 5 and answers 6 as well.

I considered improving only the plain loop and leaving ARM without its own search. That would be far less code, but it would still take a branch at least every three bytes, while the NEON loop settles thirty-two places with one test when no zero byte precedes them. I also leave NextEnd and the function pointer alone, so callers need no change.

AvcStartCodeSearchTest.cpp already compares NextEnd with a separate byte-by-byte search, which is the right check, but it has to run on an ARM build to exercise NEON. The cases worth pinning are a 01 at each position around block boundaries, start codes that begin before from, counts on both sides of 18, and tails of 1 to 15 places. Runs of zeros and a 01 after a single zero would catch a wrong skip in the plain loop.

@@ -3,28 +3,46 @@
  * count when there is none. The widest search the processor supports is picked once, and NextEnd
  * calls it through a pointer. All variants test places where the 01 may lie, beginning at from, so
  * the two bytes before from must be readable.
+ *
+ * On x86 that is AVX2 or SSE2, on little-endian 64-bit ARM it is NEON. Any other target gets the
+ * plain search, which also finishes inputs too short for a block.
  */
 #include "TBVideo/src/Muxer/TSMuxer/src/ESParser/AvcStartCodeSearch.h"
 
 #include <bit>
 
+// Not every compiler defines __SSE2__; some tell of it by the target or the chosen instruction set.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define AVC_SEARCH_SSE2 1
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define AVC_SEARCH_AVX2 1
 #include <immintrin.h>
-#elif defined(__SSE2__)
+#elif defined(AVC_SEARCH_SSE2)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define AVC_SEARCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 std::int32_t avcNextEndOneByOne(const std::uint8_t* bytes, std::int32_t from, std::int32_t count) {
     // For 00 00 01 65 with from 2, the 01 is found at 2 and the answer is 3, the index of the 65.
-    for (std::int32_t one = from; one < count; ++one)
-        if (bytes[one] == 0x01 && bytes[one - 1] == 0 && bytes[one - 2] == 0) return one + 1;
+    // A byte other than 00 also rules out the two places after it, since both need it to be 00.
+    for (std::int32_t one = from; one < count;) {
+        if (bytes[one] == 0)
+            ++one;
+        else if (bytes[one] == 0x01 && bytes[one - 1] == 0 && bytes[one - 2] == 0)
+            return one + 1;
+        else
+            one += 3;
+    }
     return count;
 }
 
-#if defined(__SSE2__)
+#if defined(AVC_SEARCH_SSE2)
 std::int32_t avcNextEndSse2(const std::uint8_t* bytes, std::int32_t one, std::int32_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(1);
@@ -87,6 +105,39 @@
 }
 #endif
 
+#if defined(AVC_SEARCH_NEON)
+// Start codes ending among the sixteen places from `at` on, four bits to a place, the earliest
+// lowest. NEON cannot gather one bit per byte, but narrowing each pair of bytes by a shift of four
+// keeps a nibble of both.
+inline std::uint64_t avcEndsAmongSixteen(const std::uint8_t* bytes, std::int32_t at) {
+    // The OR of the two bytes before a place is zero only when both are.
+    const uint8x16_t before = vorrq_u8(vld1q_u8(bytes + at - 2), vld1q_u8(bytes + at - 1));
+    const uint8x16_t ends = vandq_u8(vceqq_u8(before, vdupq_n_u8(0)), vceqq_u8(vld1q_u8(bytes + at), vdupq_n_u8(1)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(ends), 4)), 0);
+}
+
+std::int32_t avcNextEndNeon(const std::uint8_t* bytes, std::int32_t one, std::int32_t count) {
+    for (; one + 32 <= count; one += 32) {
+        // With no zero among the bytes just before the thirty-two places, none ends a start code.
+        const uint8x16_t justBefore = vminq_u8(vld1q_u8(bytes + one - 1), vld1q_u8(bytes + one + 15));
+        if (vminvq_u8(justBefore) != 0) continue;
+        if (const std::uint64_t mask = avcEndsAmongSixteen(bytes, one)) return one + std::countr_zero(mask) / 4 + 1;
+        if (const std::uint64_t mask = avcEndsAmongSixteen(bytes, one + 16)) return one + 16 + std::countr_zero(mask) / 4 + 1;
+    }
+    for (; one + 16 <= count; one += 16)
+        if (const std::uint64_t mask = avcEndsAmongSixteen(bytes, one)) return one + std::countr_zero(mask) / 4 + 1;
+    // Fewer than sixteen places remain. The block that ends with the bytes also reads the two
+    // before itself, so it needs a count of at least 18.
+    if (one < count && count >= 18) {
+        const std::int32_t at = count - 16;
+        // The shift drops places before one, four bits for each.
+        const std::uint64_t mask = avcEndsAmongSixteen(bytes, at) >> (4 * (one - at));
+        return mask != 0 ? one + std::countr_zero(mask) / 4 + 1 : count;
+    }
+    return avcNextEndOneByOne(bytes, one, count);
+}
+#endif
+
 using AvcNextEnd = std::int32_t (*)(const std::uint8_t*, std::int32_t, std::int32_t);
 
 AvcNextEnd avcChooseNextEnd() {
@@ -96,8 +147,11 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return avcNextEndAvx2;
 #endif
-#if defined(__SSE2__)
+#if defined(AVC_SEARCH_SSE2)
     return avcNextEndSse2;
+#elif defined(AVC_SEARCH_NEON)
+    // The build already targets NEON, so there is nothing to ask the processor.
+    return avcNextEndNeon;
 #else
     return avcNextEndOneByOne;
 #endif
